When the sheet lacks a non-automatic style name, the repair passes for character and paragraph styles rebuild it from the first object or paragraph that carries it. Later users keep the name even if their formatting differs, so the result depends on document order and names no longer describe the formatting.

The rebuilt style should hold what its users have in common. A user with more should get an automatic style based on it and count as a change, though a differing list number alone should not cause one. Unformatted objects should lose such a missing character style name wherever they stand.

Both repair passes are meant to bring names and formatting back into step. For a non-automatic name that the sheet lacks, they do this only for the first user they meet. `RepairCharacterStyleNames` makes a new definition, gives it that object's `formatting` and adds it to the sheet. The next object of the same name finds the style there and reaches `continue`, so nobody compares its formatting with the definition. `RepairParagraphStyleNames` works the same way, with the paragraph's own attributes as the definition.

Take two runs named "Code", where the sheet has no such style. Run A is bold and red, and run B is only bold. If A comes first, "Code" becomes bold and red, and B keeps the name although it is not red. If B comes first, "Code" is only bold, and the red of A is direct formatting that the name does not explain. Both orders report one change, and neither leaves every name true.

That mismatch matters because anything that later trusts the name will change the text. Applying the sheet to the container again would probably turn B red in the first order and drop the red of A in the second. The engine calls both passes with the sheet and the document sheet and adds up their results, so a wrong definition can also be copied into the document sheet.

The smallest remedy would keep the first user as the definition and give later users an automatic style for what they have on top. That handles the second order but not the first: `Differences` works one way, so it reports what B has beyond the style and says nothing about the red that B lacks. An automatic style adds to its base and has no obvious way to say that an attribute is absent. Picking the most frequent formatting fails for the same reason whenever a minority user has less.

I therefore define the re-created style as the formatting that all its users have in common. Every user then has at least what the style sets, and whatever it has beyond that fits into an automatic style on the same base. For the two runs, "Code" is bold in either order, B keeps "Code", and A gets an automatic style based on "Code" that adds red. The count is 1 when A comes first, because A is both the object that creates the style and the one that is renamed. It is 2 when B comes first.

This needs to know all users before the first style is made, so each pass first goes over the objects or paragraphs and records the shared formatting per missing name. I still create the style when the main loop meets its first user, not straight from the map. A map is ordered by name, so creating styles from it would change the order in which they enter the sheet. Creating them at first use keeps them in document order, mixed with the automatic styles as they are now.

Because the style enters the sheet halfway through the loop, the early test for a known name has to change. The present test would skip exactly the later users I want to examine. I skip a name only if it is not among the recorded missing ones and the sheet knows it. The sheet should find names without regard to case, so I use the lower-case name as the key; two spellings that the sheet takes for one style then share one entry and are measured against the same formatting.

The same test fixes a second dependence on order. An object that carries a missing character style name but no formatting loses the name today only if no earlier object has already re-created the style. After a bold "Code" run, a plain "Code" run keeps a name that now means bold. In the new version such objects do not contribute to the shared formatting, and they always reach the branch that removes the name. Paragraphs have no such branch, so an unformatted paragraph does contribute, and the style it shares with others becomes an empty one.

The common part comes from the existing `Differences` helper. I take what the formatting so far has that the new user lacks or sets differently, and remove those flags from it. The box attributes have flags of their own, so they go through `RemoveStyle` on the text box part. For characters, `CharacterFormatting` already resets the frame, so this matters only for paragraphs with margins or borders. If two users share nothing, the style exists under its name with no attributes and each of them gets an automatic style on it.

I settle equal formatting before I call `Differences`. The toolkit's `Apply` probably does not compare every attribute it copies, and a page break looks like one that it always carries over. Without the equality test, a single paragraph with a page break could seem to differ from a style made from itself, and would be moved to an automatic style for no reason. With the test, a missing name with one user, or with users that are formatted alike, gives the same definition, the same names and the same count as today.

Paragraph numbering needs one exception. Take two paragraphs named "Steps" that differ only in bullet numbers 1 and 2. Today the style takes number 1 from the first paragraph, and the second is passed over. With the shared formatting the number drops out of the style because the two disagree, but a plain comparison would then give each paragraph an automatic style holding nothing but its number. The number belongs to the paragraph, so I ignore it when I look for what goes beyond the style, and both paragraphs stay on "Steps" with one change counted. The paragraphs keep their numbers, because this pass writes only the style name.

Missing automatic names keep their present treatment. The character pass still makes a style from the formatting without a base, and the paragraph pass still measures the paragraph against the named base. I only change how the name is left out of that comparison: it is taken off before `Differences` and not afterwards, which gives the same result and lets one helper serve both uses. If the base is itself a re-created style, the comparison now runs against its shared formatting.

Re-created named styles are still copied into the document sheet when it lacks them, through one small function per kind of style. The new automatic styles are not copied, and neither are the automatic styles these passes already make for unnamed formatting or missing automatic names. Whether the engine carries those over elsewhere still has to be checked, but treating the new ones differently would be inconsistent.

Tests should run the bold-red and bold pair in both orders and check the definition of "Code", the base and attributes of the automatic style, the names on both runs and the counts 1 and 2. They should also cover a plain run after a formatted one, two identically formatted users that yield one style and one change, two numbered paragraphs that differ only in their number, and a single paragraph with a page break that keeps its name. For a paragraph pair with different alignment, I would check that the alignment leaves the shared style and that the document sheet receives the same definition as the sheet.

@@ -16,6 +16,7 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qbCleanupPasses {
 
@@ -106,6 +107,115 @@
     // way: what only the reference sets does not show up.
     differences.Apply(attributes, &reference);
     return differences;
+}
+
+// A paragraph's formatting, that of its text included, without the style name.
+wxRichTextAttr ParagraphFormatting(const wxRichTextAttr& attributes)
+{
+    wxRichTextAttr formatting(attributes);
+    formatting.SetParagraphStyleName(wxString());
+    // Setting the empty name raises the flag, so it is cleared separately.
+    formatting.RemoveFlag(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME);
+    return formatting;
+}
+
+// For each missing style name, the formatting that all its users have in common. The names are in
+// lower case, so that spellings the sheet takes for one style share one entry.
+using SharedFormatting = std::map<wxString, wxRichTextAttr>;
+
+// Adds one user of a missing name. The first gives all of its formatting, and each later one takes
+// away what it lacks or sets differently.
+void ShareFormatting(SharedFormatting& shared, const wxString& name, const wxRichTextAttr& formatting)
+{
+    const auto added = shared.emplace(name.Lower(), formatting);
+    wxRichTextAttr& common = added.first->second;
+    // Equal formatting is settled here, because Apply may copy an attribute without comparing it,
+    // such as a page break, which would then count as a difference.
+    if (added.second || common == formatting)
+        return;
+    const wxRichTextAttr differences = Differences(common, formatting);
+    common.RemoveFlag(differences.GetFlags());
+    // The box attributes have flags of their own.
+    common.GetTextBoxAttr().RemoveStyle(differences.GetTextBoxAttr());
+}
+
+// What one user of a re-created style has beyond the shared formatting.
+wxRichTextAttr FormattingBeyond(const wxRichTextAttr& common, const wxRichTextAttr& formatting)
+{
+    wxRichTextAttr beyond;
+    if (!(formatting == common)) {
+        beyond = Differences(formatting, common);
+        // The number of a list item belongs to the paragraph. Kept here, it would give every item
+        // of a list a style of its own.
+        beyond.RemoveFlag(wxTEXT_ATTR_BULLET_NUMBER);
+    }
+    return beyond;
+}
+
+// Automatic names are left out, since those styles are not created again under their old name.
+// Objects without formatting are left out too: they lose the name.
+SharedFormatting MissingCharacterStyles(const std::vector<wxRichTextObject*>& objects,
+                                        wxRichTextStyleSheet* sheet)
+{
+    SharedFormatting shared;
+    for (wxRichTextObject* object : objects) {
+        const wxRichTextAttr& attributes = object->GetAttributes();
+        if (!HasCharacterStyleName(attributes))
+            continue;
+        const wxString name = attributes.GetCharacterStyleName();
+        if (IsAutomaticStyleName(name) || sheet->FindCharacterStyle(name))
+            continue;
+        const wxRichTextAttr formatting = CharacterFormatting(attributes);
+        if (!formatting.IsDefault())
+            ShareFormatting(shared, name, formatting);
+    }
+    return shared;
+}
+
+// A paragraph without formatting counts as a user here, because it keeps its style name. Without a
+// sheet the answer is empty.
+SharedFormatting MissingParagraphStyles(const std::vector<wxRichTextParagraph*>& paragraphs,
+                                        wxRichTextStyleSheet* sheet)
+{
+    SharedFormatting shared;
+    if (!sheet)
+        return shared;
+    for (wxRichTextParagraph* paragraph : paragraphs) {
+        const wxRichTextAttr& attributes = paragraph->GetAttributes();
+        const wxString name = attributes.GetParagraphStyleName();
+        if (name.empty() || IsAutomaticStyleName(name) || sheet->FindParagraphStyle(name))
+            continue;
+        ShareFormatting(shared, name, ParagraphFormatting(attributes));
+    }
+    return shared;
+}
+
+// A sheet owns the definitions added to it, so the document sheet needs its own copy; sharing one
+// pointer would delete it twice. The false limits the search to the document sheet itself, without
+// the sheets linked to it.
+wxRichTextCharacterStyleDefinition* RecreateCharacterStyle(const wxString& name, const wxRichTextAttr& formatting,
+                                                           wxRichTextStyleSheet* sheet,
+                                                           wxRichTextStyleSheet* documentSheet)
+{
+    auto* style = new wxRichTextCharacterStyleDefinition(name);
+    style->SetStyle(formatting);
+    sheet->AddCharacterStyle(style);
+    if (documentSheet && documentSheet != sheet && !documentSheet->FindCharacterStyle(name, false))
+        documentSheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(*style));
+    return style;
+}
+
+// The same for a paragraph style; it gets no base.
+wxRichTextParagraphStyleDefinition* RecreateParagraphStyle(const wxString& name, const wxRichTextAttr& formatting,
+                                                           wxRichTextStyleSheet* sheet,
+                                                           wxRichTextStyleSheet* documentSheet)
+{
+    auto* style = new wxRichTextParagraphStyleDefinition(name);
+    style->SetStyle(formatting);
+    sheet->AddParagraphStyle(style);
+    if (documentSheet && documentSheet != sheet && !documentSheet->FindParagraphStyle(name, false))
+        documentSheet->AddParagraphStyle(new wxRichTextParagraphStyleDefinition(*style));
+    return style;
 }
 
 } // namespace
@@ -279,8 +389,9 @@
 
 // Brings names and formatting back into step. A missing name without formatting is removed, a
 // missing automatic name is replaced by a style made from the formatting, another missing name is
-// created again under that name, and unnamed formatting gets an automatic style. Names the sheet
-// knows are left alone.
+// created again with the formatting its users share, and unnamed formatting gets an automatic style.
+// An object with more formatting than its re-created style gets an automatic style on that one.
+// Names the sheet knows are left alone.
 int RepairCharacterStyleNames(wxRichTextParagraphLayoutBox* container, wxRichTextStyleSheet* sheet,
                               wxRichTextStyleSheet* documentSheet)
 {
@@ -288,13 +399,19 @@
         return 0;
     wxAutomaticStylesHelper helper(static_cast<wxRichTextBuffer*>(nullptr));
     int changes = 0;
-    for (wxRichTextObject* object : DeepObjects(container)) {
+    const std::vector<wxRichTextObject*> objects = DeepObjects(container);
+    // All users of a missing name have to be known before its style is created.
+    const SharedFormatting shared = MissingCharacterStyles(objects, sheet);
+    for (wxRichTextObject* object : objects) {
         wxRichTextAttr& attributes = object->GetAttributes();
         const wxRichTextAttr formatting = CharacterFormatting(attributes);
         wxRichTextCharacterStyleDefinition* style = nullptr;
         if (HasCharacterStyleName(attributes)) {
             const wxString missing = attributes.GetCharacterStyleName();
-            if (sheet->FindCharacterStyle(missing))
+            const auto common = shared.find(missing.Lower());
+            // A recorded name still needs work here, although an earlier object may have put its
+            // style into the sheet by now.
+            if (common == shared.end() && sheet->FindCharacterStyle(missing))
                 continue;
             if (formatting.IsDefault()) {
                 // Nothing but the name: the name goes.
@@ -311,17 +428,25 @@
                 // formatting the object really has, with no base.
                 style = helper.FindOrCreateCharacterStyle(sheet, formatting, wxString(), created);
             } else {
-                // The first object with the missing name defines the style. Later objects of that
-                // name find it in the sheet and are passed over, even if their own formatting
-                // differs.
-                style = new wxRichTextCharacterStyleDefinition(missing);
-                style->SetStyle(formatting);
-                sheet->AddCharacterStyle(style);
-                // A sheet owns the definitions added to it, so the document sheet needs its own
-                // copy; sharing one pointer would delete it twice. The false limits the search to
-                // the document sheet itself, without the sheets linked to it.
-                if (documentSheet && documentSheet != sheet && !documentSheet->FindCharacterStyle(missing, false))
-                    documentSheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(*style));
+                // The first object with the missing name creates the style, from what all objects
+                // of that name share. Whatever an object has beyond that goes into an automatic
+                // style on top.
+                style = sheet->FindCharacterStyle(missing);
+                bool changed = !style;
+                if (!style)
+                    style = RecreateCharacterStyle(missing, common->second, sheet, documentSheet);
+                const wxRichTextAttr beyond = FormattingBeyond(common->second, formatting);
+                if (!beyond.IsDefault()) {
+                    bool created = false;
+                    if (wxRichTextCharacterStyleDefinition* extended =
+                            helper.FindOrCreateCharacterStyle(sheet, beyond, style->GetName(), created)) {
+                        style = extended;
+                        changed = true;
+                    }
+                }
+                // A later object that the style describes fully is right as it is.
+                if (!changed)
+                    continue;
             }
         } else {
             if (formatting.IsDefault())
@@ -350,13 +475,17 @@
 
 // Gives each paragraph without a style name "Normal", even when there is no sheet, and then deals
 // with names the sheet lacks. An automatic name is rebuilt on its base style; another name is
-// created again from the paragraph's formatting.
+// created again with the formatting its paragraphs share, and a paragraph with more than that gets
+// an automatic style on it.
 int RepairParagraphStyleNames(wxRichTextParagraphLayoutBox* container, wxRichTextStyleSheet* sheet,
                               wxRichTextStyleSheet* documentSheet)
 {
     wxAutomaticStylesHelper helper(static_cast<wxRichTextBuffer*>(nullptr));
     int changes = 0;
-    for (wxRichTextParagraph* paragraph : DeepParagraphs(container)) {
+    const std::vector<wxRichTextParagraph*> paragraphs = DeepParagraphs(container);
+    // All users of a missing name have to be known before its style is created.
+    const SharedFormatting shared = MissingParagraphStyles(paragraphs, sheet);
+    for (wxRichTextParagraph* paragraph : paragraphs) {
         wxRichTextAttr& attributes = paragraph->GetAttributes();
         if (!attributes.HasParagraphStyleName()) {
             attributes.SetParagraphStyleName("Normal");
@@ -364,9 +493,11 @@
             continue;
         }
         const wxString missing = attributes.GetParagraphStyleName();
-        // A name that is set but empty is not the same as no name and is left as it is. Past this
-        // line the sheet is known to exist.
-        if (missing.empty() || !sheet || sheet->FindParagraphStyle(missing))
+        const auto common = shared.find(missing.Lower());
+        // A name that is set but empty is not the same as no name and is left as it is. A recorded
+        // name still needs work, although an earlier paragraph may have put its style into the
+        // sheet by now. Past this test the sheet is known to exist.
+        if (missing.empty() || !sheet || (common == shared.end() && sheet->FindParagraphStyle(missing)))
             continue;
         if (IsAutomaticStyleName(missing)) {
             const wxString baseName = BaseOfAutomaticName(missing);
@@ -375,11 +506,10 @@
             // again, so the paragraph keeps it.
             if (!base)
                 continue;
-            wxRichTextAttr differences = Differences(attributes, base->GetStyleMergedWithBase(sheet));
             // The missing name itself differs from the base and would count as a difference, so it
-            // is taken off before the test below.
-            differences.SetParagraphStyleName(wxString());
-            differences.RemoveFlag(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME);
+            // is left out of the comparison.
+            const wxRichTextAttr differences =
+                Differences(ParagraphFormatting(attributes), base->GetStyleMergedWithBase(sheet));
             if (differences.IsDefault()) {
                 // The paragraph sets nothing beyond the base, so it takes the base's name directly
                 // instead of an automatic style that adds nothing.
@@ -397,18 +527,25 @@
             }
             continue;
         }
-        // A named style that went missing comes back from the paragraph's own formatting.
-        wxRichTextAttr formatting(attributes);
-        formatting.SetParagraphStyleName(wxString());
-        formatting.RemoveFlag(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME);
-        // The first paragraph with the name defines the style, without a base; later ones then
-        // find it in the sheet. The sheet takes ownership, hence the separate copy for the
-        // document sheet below.
-        auto* style = new wxRichTextParagraphStyleDefinition(missing);
-        style->SetStyle(formatting);
-        sheet->AddParagraphStyle(style);
-        if (documentSheet && documentSheet != sheet && !documentSheet->FindParagraphStyle(missing, false))
-            documentSheet->AddParagraphStyle(new wxRichTextParagraphStyleDefinition(*style));
+        // A named style that went missing comes back from what its paragraphs share. The first of
+        // them creates it; later ones then find it in the sheet.
+        wxRichTextParagraphStyleDefinition* style = sheet->FindParagraphStyle(missing);
+        bool changed = !style;
+        if (!style)
+            style = RecreateParagraphStyle(missing, common->second, sheet, documentSheet);
+        const wxRichTextAttr beyond = FormattingBeyond(common->second, ParagraphFormatting(attributes));
+        if (!beyond.IsDefault()) {
+            bool created = false;
+            if (wxRichTextParagraphStyleDefinition* extended =
+                    helper.FindOrCreateParagraphStyle(sheet, beyond, style->GetName(), created)) {
+                style = extended;
+                changed = true;
+            }
+        }
+        if (!changed)
+            continue;
+        // Only the name is written: the paragraph already has the formatting it stands for.
+        attributes.SetParagraphStyleName(style->GetName());
         ++changes;
     }
     return changes;
